The journey for the header of tab "我" covers an operator that answers the houses request with a 500, with plain text, or not at all. It does not cover a 200 with an empty body or an XML document that breaks off partway, though a resident should read the service failure text under their name for both. It also has no journey where the reason changes between two visits to the tab. Please cover these, so that a header that keeps an old reason or piles up two of them is caught.

The parameterized journey knows three outages: ServerError, NoDocument and NoReply. Each HousesCase carries one outage and one failure text, so each case drives the header through a single kind of failure. NoDocument sends a 200 whose body is not XML at all, and it is the only case where the status is fine but the content is not.

That leaves two ordinary ways for a service to answer wrongly. One is a 200 with nothing in it, and the other is a document that starts correctly and then stops. RequestError counts both as Unreadable, next to text that is not XML, and its comment describes networkFailed() as false whenever the service answered wrongly. The expected text is therefore kServiceFailureText in both cases. They deserve their own cases because a client could easily take an empty reply for an empty list of houses. The comment above the fixture rules that out: houses that did not come are not a resident without any.

The second gap is about time. With one outage per case, nothing pins what the header says when the tab fails once, is left, and fails again for a different reason. PersonalCenterViewController documents that the header says the failure as long as no houses ever came, so the second failure should be the one that shows. A header that kept the first reason would tell the resident to try later when the real trouble is their network, and one that appended would show two reasons at once.

For the new outages I extend the enum and the switch, since the rest of the parameterized body then applies to them unchanged. They belong in the branch that recovers by installing the services again, because the server keeps running. The changing outage does not fit HousesCase, which has room for one failure only. Giving the struct a second outage and a second text would burden five cases for the sake of one, so I write it as a plain TEST_F.

Both tests need to make the operator answer the houses request with a fixed reply. Today that is a three-line lambda per case, and copying it would give five of them. I put it in answerHousesWith on a small fixture, HousesOutageJourney, from which MeHeaderJourney derives. StandInServer::script looks like a ready alternative, but a handler set for a path is asked before a scripted reply, and the installed services most likely set one for this path. The helper therefore keeps using handle, as the present cases do.

The order of steps in the changing outage matters. The journey returns to tab 0 while the server still runs, and only then stops it, before opening tab "我" again. If the server stopped earlier, the first tab would probably run into failures of its own, and the fixture reports failures that a page does not show. Stopping it in between keeps the test about this header. I do not restart the server afterwards, because recovery already ends the parameterized journey.

Take the changing outage as an example. On the first visit the operator answers 500, and the header must read the resident's name, a line break and "服务返回有误，请稍后重试". On the second visit no reply comes, and it must read the name, a line break and "无法连接到网络，请检查网络后重试". The present cases reach one text or the other, never both on the same page. For the cut-off case the body is an XML declaration followed by two elements that are opened and never closed, and the expected text is the service one.

The checks compare the whole header text for equality instead of searching for the reason in it. This is what catches a leftover first reason, because a substring check would still pass with both present. The replies for ServerError and NoDocument keep their status, content type and body, so those two cases test what they test now. The page itself needs no change: its documented behaviour already matches these expectations.

@@ -10,7 +10,7 @@
 
 constexpr const char* kHousesPath = "kvtapp/rest/crmServiceInfo/crmBuildLocation";
 
-enum class HousesOutage { ServerError, NoDocument, NoReply };
+enum class HousesOutage { ServerError, NoDocument, EmptyReply, CutDocument, NoReply };
 
 struct HousesCase {
     const char* name;
@@ -21,7 +21,16 @@
 // The header of tab "我" names the resident and the estates their houses are authenticated in. Houses that did
 // not come are not a resident without any, nor a resident without a name: the header names the resident and says
 // the failure, and shows the houses once they come.
-class MeHeaderJourney : public SignedInJourney, public testing::WithParamInterface<HousesCase> { };
+class HousesOutageJourney : public SignedInJourney {
+protected:
+    // The operator answers every request for the houses with this reply until its services are installed again.
+    void answerHousesWith(const operatorstub::Reply& reply)
+    {
+        server.handle(kHousesPath, [reply](const operatorstub::RecordedRequest&) { return reply; });
+    }
+};
+
+class MeHeaderJourney : public HousesOutageJourney, public testing::WithParamInterface<HousesCase> { };
 
 TEST_P(MeHeaderJourney, HousesThatDidNotComeAreSaidUnderTheResidentsName)
 {
@@ -29,14 +38,16 @@
     int port = server.port();
     switch (c.outage) {
     case HousesOutage::ServerError:
-        server.handle(kHousesPath, [](const operatorstub::RecordedRequest&) {
-            return operatorstub::Reply { 500, "text/plain", "Internal Server Error" };
-        });
+        answerHousesWith({ 500, "text/plain", "Internal Server Error" });
         break;
     case HousesOutage::NoDocument:
-        server.handle(kHousesPath, [](const operatorstub::RecordedRequest&) {
-            return operatorstub::Reply { 200, "text/xml", "维护中" };
-        });
+        answerHousesWith({ 200, "text/xml", "维护中" });
+        break;
+    case HousesOutage::EmptyReply:
+        answerHousesWith({ 200, "text/xml", "" });
+        break;
+    case HousesOutage::CutDocument:
+        answerHousesWith({ 200, "text/xml", "<?xml version=\"1.0\" encoding=\"UTF-8\"?><houses><house>" });
         break;
     case HousesOutage::NoReply:
         server.stop();
@@ -61,9 +72,28 @@
     EXPECT_EQ(page->userName()->text(), "李雷 认证社区:阳光花园 ");
 }
 
+TEST_F(HousesOutageJourney, ReopenedTabSaysTheFailureOfItsNewestFetch)
+{
+    answerHousesWith({ 500, "text/plain", "Internal Server Error" });
+    launch();
+    auto me = openMeTab();
+    ASSERT_TRUE(me);
+    auto page = std::dynamic_pointer_cast<PersonalCenterViewController>(me->viewControllers().front());
+    ASSERT_TRUE(page);
+    EXPECT_EQ(page->userName()->text(), std::string("李雷\n") + kServiceFailureText);
+
+    // The network fails while another tab shows: the header says that in place of the first failure.
+    ASSERT_TRUE(openTab(0));
+    server.stop();
+    ASSERT_TRUE(openMeTab());
+    EXPECT_EQ(page->userName()->text(), std::string("李雷\n") + kNoNetworkText);
+}
+
 INSTANTIATE_TEST_SUITE_P(Outages, MeHeaderJourney,
     testing::Values(HousesCase { "ServerError", HousesOutage::ServerError, kServiceFailureText },
         HousesCase { "NoDocument", HousesOutage::NoDocument, kServiceFailureText },
+        HousesCase { "EmptyReply", HousesOutage::EmptyReply, kServiceFailureText },
+        HousesCase { "CutDocument", HousesOutage::CutDocument, kServiceFailureText },
         HousesCase { "NoReply", HousesOutage::NoReply, kNoNetworkText }),
     [](const testing::TestParamInfo<HousesCase>& info) { return std::string(info.param.name); });
 
